The in-process part of the reassembly benchmark says how many photos in pieces were joined whole, but it does not say which ones were missed. It also says nothing about joins whose bytes are not one of the card's photos in pieces, so a wrong join looks the same as no join at all. Please report the number of wrong joins for each card. For every missed photo, show where its pieces lie and whether a wrong join was made from its start. Show the pieces of each wrong join too, so that a poor result can be investigated.

After the reassembly, the benchmark loads the join records, rebuilds the bytes of each one from its extents and compares them with the photos in `card.cut`. A record that matches in both start and bytes adds 1 to `joined`, and any other record adds 0 and is forgotten. The result is one line, "photos in pieces joined whole", with a count and a total.

That line hides two things. The first is which photos are missing, although each one has its own placement in `p.extents`. The second, and more serious, is that a join that produces the wrong picture leaves no trace. For a reassembly, a wrong join is worse than a missing one, because the user gets a file marked as joined whose contents are not the photo. A change to the search that traded misses for wrong joins would look neutral in the present output.

Take a card with a photo cut in two, whose extents are start 1048576 with length 614400 and start 1667072 with length 921600. If no join starts at 1048576, the present lines print 0 of 1. If a join starts there but takes its second piece from offset 4194304, they also print 0 of 1. With the new lines, the first case prints 0 wrong joins and a "not joined" line with the pieces `1048576+614400, 1667072+921600`. The second case prints 1 wrong join, a "joined wrong" line with the same pieces, and a "wrong join" line with the pieces the search chose. Comparing the last two lines shows which piece went astray.

To get there, the loop has to decide once per record whether it is right, and keep the answer. I turn `joined` into a set of the starts that came back whole, and I collect the remaining records in a vector called `wrong`. The test for a right join stays as it is: the same start as the photo's first piece, and identical bytes. I do not compare extents, because the goal of the benchmark is the photo's bytes. The size of the set takes the place of the old counter in the existing line, so its format goes from `%5d` to `%5zu`. Two identical right records would now count once instead of twice, which is the better reading of "photos joined", though one record per start is probably what the engine writes anyway.

A missed photo's label depends on whether a record in `wrong` has the same start as its first piece. A wrong join may also start where no photo in pieces starts, for example at a photo that was cut off for good. Such a join has no photo to sit beside, which is why the wrong joins get lines of their own and are not merely folded into the photo lines.

I considered putting the details behind another command-line argument. The extra lines appear only when something is missed or wrong, so a perfect card gains a single line with a zero count, and a flag would mostly be forgotten on the run where it matters. I also leave the counts for the command-line scan and photorec alone. Those compare recovered files by content and have no join records from which to explain a miss.

The pieces come in two types, `lvtest::Extent` for the card and `JpegJoinExtent` for the engine, both with `start` and `length`. A small template that turns either list into text avoids converting one into the other. I print plain bytes rather than MiB, because the offsets are sector-aligned and are most useful when they can be pasted into a hex viewer or compared exactly. The records are copies held by the vector, so printing them does not depend on the carver's state.

The comment at the top describes what the in-process step prints, so it has to mention the wrong joins and the pieces. This is a benchmark and probably has no test of its own. If one were written, it should pin down three cases: a right join gives no detail line, a missing join gives one line, and a wrong join from a photo's start gives both the photo's line and the join's.

@@ -14,7 +14,9 @@
 // and prints for each, side by side:
 //   - a plain read of the image (the reference);
 //   - the engine's block pass and parse, then the reassembly, in this process: their times,
-//     the reassembly's share, and the cut photos joined byte-identical;
+//     the reassembly's share, the cut photos joined byte-identical and the wrong joins (those
+//     that give none of the cut photos), with the pieces of each photo missed and of each
+//     wrong join;
 //   - lumenvault-cli scan IMAGE --recover (beside this program, when built): wall time and
 //     the cut and whole photos recovered byte-identical;
 //   - photorec in its default mode (when installed): the same counts.
@@ -212,6 +214,32 @@
   return seconds_since(t);
 }
 
+// Pieces in file order as "start+length, start+length", in bytes on the card.
+template <typename Extents>
+std::string pieces_text(const Extents &extents) {
+  std::string text;
+  for (const auto &e : extents) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.start) + "+" + std::to_string(e.length);
+  }
+  return text;
+}
+
+// One line for each photo in pieces that did not come back whole (joined: the starts of those
+// that did), then one for each wrong join.
+void print_misses(const Card &card, const std::set<uint64_t> &joined, const std::vector<JpegJoinRecord> &wrong) {
+  for (const auto &p : card.cut) {
+    const uint64_t start = p.extents[0].start;
+    if (joined.count(start) != 0) continue;
+    bool joined_wrong = false;
+    for (const JpegJoinRecord &j : wrong) joined_wrong = joined_wrong || j.start == start;
+    std::printf("    %-32s %s\n", joined_wrong ? "photo joined wrong, lies at" : "photo not joined, lies at",
+                pieces_text(p.extents).c_str());
+  }
+  for (const JpegJoinRecord &j : wrong)
+    std::printf("    %-32s %s\n", "wrong join, made of", pieces_text(j.extents).c_str());
+}
+
 void bench_card(const char *title, const Card &card, const fs::path &cache, const fs::path &cli) {
   const fs::path path = cache / (std::string(title) + ".img");
   if (!fs::exists(path) || fs::file_size(path) != card.image.size()) {
@@ -233,11 +261,17 @@
   t = Clock::now();
   jpeg_join_reassemble(carver.context(), carver.medium(), &stats);
   const double jra = seconds_since(t);
-  int joined = 0;
+  std::set<uint64_t> joined;          // the starts of the photos in pieces that came back whole
+  std::vector<JpegJoinRecord> wrong;  // the joins that give none of them
   for (const JpegJoinRecord &j : jpeg_join_load_joins(carver.context())) {
     std::string bytes;
     for (const JpegJoinExtent &e : j.extents) bytes += card.image.substr(e.start, e.length);
-    for (const auto &p : card.cut) joined += p.extents[0].start == j.start && p.bytes == bytes ? 1 : 0;
+    bool right = false;
+    for (const auto &p : card.cut) right = right || (p.extents[0].start == j.start && p.bytes == bytes);
+    if (right)
+      joined.insert(j.start);
+    else
+      wrong.push_back(j);
   }
   std::printf("  %-34s %8.2f s\n", "block pass and parse", carve);
   std::printf("  %-34s %8.2f s  (%.1f%% of the carving; %lld examined, %lld joins looked at, %lld joins tried, "
@@ -250,7 +284,9 @@
                 static_cast<double>(stats.quick) / static_cast<double>(stats.candidates),
                 static_cast<double>(stats.trials) / static_cast<double>(stats.candidates),
                 static_cast<double>(stats.decodes) / static_cast<double>(stats.candidates));
-  std::printf("  %-34s %5d of %zu\n", "photos in pieces joined whole", joined, card.cut.size());
+  std::printf("  %-34s %5zu of %zu\n", "photos in pieces joined whole", joined.size(), card.cut.size());
+  std::printf("  %-34s %5zu\n", "wrong joins", wrong.size());
+  print_misses(card, joined, wrong);
   carver.close();
 
   if (fs::exists(cli)) {
